The tests of the card-reader binding step give each opened step a single reply to its serial check. They miss what a staff member does next: dismissing the alert and asking again, or replacing a refused or audit-rejected serial with another. A connection that closes without an answer is untested, and so is the step while its check is pending. The late-reply test sends only a refusal, which could not show a stored serial or a login screen. Please cover these situations, including late confirmations and expired sessions, so regressions there are caught.

The step has one job that depends on the server: it checks a serial and moves on only when the reply confirms it. The parameterised cases cover the kinds of reply well, but each of them ends with the first answer. In use, the first answer is often not the last, because a serial can be mistyped, already bound, or checked over a bad connection. I want the tests to follow the staff member through that second attempt.

The clearest weakness is in `AReplyAfterTheStepIsGoneTouchesNothing`. It registers `test::Reply::refusal().heldBack()`, pops the step, releases the reply, and then expects no alert, a `loginCount()` of 0 and an empty serial in the record. A refusal can only lead to the alert. It carries no reason to present the login screen and no reason to store a serial, so two of those three expectations would hold even if the late reply were processed in full.

A concrete input shows the difference. Suppose the step stopped cancelling its request and a late reply ran its callback. With the refusal the record still holds an empty serial, so the last expectation passes and says nothing. With `Reply::ok()` held back instead, the same fault would put "880000000001" into the record, and the expectation of an empty serial would fail. With `Reply::sessionExpired()`, `loginCount()` would probably become 1 where the test expects 0.

So that test should run once for each of three replies: a refusal, a confirmation and an expired session. I prefer a value-parameterised suite to a loop inside the test. Each reply then gets a fresh fixture with its own server and record, a failure names the reply, and the body keeps its indentation. `CheckCase` already carries a name and a reply and has a `PrintTo`, so it serves as the parameter. Its outcome field then says what the reply would do if the step were still open.

A late confirmation could also do one more thing: go on to the legal-person step although the staff member has left. None of the present expectations look at which screen is on top. I therefore take the top screen after the step is destroyed and before the reply is released, and compare it again after the 300 ms wait. Taking it at that moment means the test needs no assumption about which screen lies under the step.

Next comes the transport side of the reply list. `TimeOut` is the one case there in which the client receives no reply before it gives up. A server that reads the request and then closes the connection is a different failure: the HTTP client reports a connection failure rather than a time-out, and it sends a POST at most once. For the staff member the result should be the same failed-check alert, so `Reply::closeUnanswered()` belongs in the list with the `CheckFailed` outcome. It needs no timeout scale, because the closed connection ends the request by itself.

Then there is the moment before any answer. The step must not record a serial as bound while the server has yet to confirm it. With an `ok` reply held back, I can wait until the server has counted the request and check that the record is still empty and the step is still on top. Releasing the reply must then produce the stored serial and the legal-person step. The held reply gives this order without racing a clock.

The retry after a refusal is the everyday case. The first serial, "880000000001", gets a refusal, and the staff member dismisses the alert, clears the field and types the second one, "880000000004". Today nothing takes that path. With the new test the record and its cached copy must hold "880000000004", and the server must have counted exactly one check for each serial. A step that resent the old serial, or kept it anywhere, would fail on one of these values.

The retry after a lost connection is slightly different, because the serial was never judged. The field should keep "880000000001", so that a single tap on Continue repeats the check. I register `closeUnanswered()` for the first attempt and replace it with `ok()` once the alert is gone, since a later `on` call for the same path replaces the earlier reply. The expected count for that path is then 2, and the record ends with the serial.

Waiting for the second check needs care. `runningRequest()` returns the check whether it is running or finished, so waiting for it to be finished could be satisfied by the first request if the second had not started yet. I wait on the visible result instead: the alert for the first attempt and the record's serial for the second. Both appear only through the reply being handled, so the wait cannot end too early.

The correction of a rejected application deserves the same treatment. An audit that rejects mark 28 asks the staff member for another serial, and the point of the correction is that the new one takes the old one's place. I start with "880000000001" in the record and the mark set to false, type "880000000004", and expect the record to change to it. One check must have gone out for the new serial and none for the old one.

Both replacement tests clear and refill the field, so this belongs in the fixture next to `type`. `TestSurface::deleteAll` presses the end key and then deletes until the field is empty, which avoids depending on where a tap puts the caret. Between clearing and typing, Continue should be disabled, because an empty field has no serial to check. I check that in the helper, together with Continue being enabled again after the twelve digits. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed correction stops the test there.

I dismiss the alerts by button index 0 and not by title, since the wording of that button is not the subject here. The alert titles and messages of each outcome are probably best left to the parameterised check test, so the retry tests only need to know that an alert came up. I also use a named constant for the second serial beside `FreeSerial`, because two tests would otherwise repeat the digits.

All of this rests on behaviour that the step's interface promises: a check still running when the step goes is cancelled, and a confirmed serial is stored and leads on. One assumption remains to be confirmed by running the suite: that Continue accepts another tap once the alert is dismissed. I expect it to, since the button follows the field's content. None of the existing expectations is dropped or loosened; the refusal stays as one of the three late replies.

@@ -24,6 +24,8 @@
 const QString SnPath = QStringLiteral("/Corvella-Miravo/sn_status/");
 // Twelve digits, the length that enables Continue (see ContinueNeedsTwelveCharacters).
 const QString FreeSerial = QStringLiteral("880000000001");
+// A second serial of that length, for the tests that replace the first one.
+const QString OtherSerial = QStringLiteral("880000000004");
 
 // Shared by the parameterised check cases below; each test opens its own step on top of the
 // fixture's opener.
@@ -52,6 +54,16 @@
         // Lets the button update, which the step delays to the next loop turn, happen before the
         // caller checks it.
         settle();
+    }
+
+    // Empties the field key by key, as a user correcting the serial does, then types the new one.
+    void retype(const QString &text)
+    {
+        ASSERT_TRUE(TestSurface::deleteAll(step->merchantsSNNumberTextField()));
+        settle();
+        EXPECT_FALSE(step->continuBtn()->isEnabled()) << "an empty field has no serial to check";
+        type(text);
+        ASSERT_TRUE(step->continuBtn()->isEnabled());
     }
 
     QPointer<CreateMerchantsAddSNNumberViewController> step;
@@ -149,9 +161,71 @@
         CheckCase{"NotJson", test::Reply::raw("<html>502</html>", QStringLiteral("text/html")), CheckCase::CheckFailed},
         CheckCase{"NoReturnCode", test::Reply::json(QJsonObject{{QStringLiteral("result"), QStringLiteral("ok, bound")}}),
                   CheckCase::CheckFailed},
+        // The server reads the request, then closes the connection without a reply.
+        CheckCase{"ConnectionLost", test::Reply::closeUnanswered(), CheckCase::CheckFailed},
         // 20 s of the request scaled to 0.4 s against a server that takes 3 s.
         CheckCase{"TimeOut", test::Reply::ok().withDelay(3000), CheckCase::CheckFailed, 0.02}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AddSNNumberTest, NothingIsStoredWhileTheCheckRuns)
+{
+    // Held back, so the step can be looked at while its check still has no answer.
+    server.on(SnPath + FreeSerial, test::Reply::ok().heldBack());
+    record()->setSnNumber(QString());
+    openStep();
+    type(FreeSerial);
+    ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(SnPath + FreeSerial) == 1; }));
+    EXPECT_TRUE(record()->snNumber().isEmpty());
+    EXPECT_EQ(TestSurface::topViewController(), step.data());
+
+    server.releaseHeldReplies();
+    ASSERT_TRUE(test::waitUntil([&] { return record()->snNumber() == FreeSerial; }));
+    settle();
+    EXPECT_TRUE(qobject_cast<CreateMerchantsJudicialInfoViewController *>(TestSurface::topViewController()));
+}
+
+TEST_F(AddSNNumberTest, ARefusedSerialCanBeReplacedByAnother)
+{
+    server.on(SnPath + FreeSerial, test::Reply::refusal());
+    server.on(SnPath + OtherSerial, test::Reply::ok());
+    record()->setSnNumber(QString());
+    openStep();
+    type(FreeSerial);
+    ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(TestSurface::tapAlertButton(0));
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(retype(OtherSerial));
+    ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
+    ASSERT_TRUE(test::waitUntil([&] { return record()->snNumber() == OtherSerial; }));
+    settle();
+    EXPECT_EQ(cachedRecord()->snNumber(), OtherSerial);
+    // One check for each serial: the refused one is not asked about again.
+    EXPECT_EQ(server.count(SnPath + FreeSerial), 1);
+    EXPECT_EQ(server.count(SnPath + OtherSerial), 1);
+    EXPECT_TRUE(qobject_cast<CreateMerchantsJudicialInfoViewController *>(TestSurface::topViewController()));
+}
+
+TEST_F(AddSNNumberTest, AFailedCheckCanBeRepeatedWithTheSameSerial)
+{
+    server.on(SnPath + FreeSerial, test::Reply::closeUnanswered());
+    record()->setSnNumber(QString());
+    openStep();
+    type(FreeSerial);
+    ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(TestSurface::tapAlertButton(0));
+    settle();
+    // The serial was never judged, so it stays in the field for the next tap.
+    EXPECT_EQ(step->merchantsSNNumberTextField()->text(), FreeSerial);
+
+    server.on(SnPath + FreeSerial, test::Reply::ok());
+    ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
+    ASSERT_TRUE(test::waitUntil([&] { return record()->snNumber() == FreeSerial; }));
+    EXPECT_EQ(server.count(SnPath + FreeSerial), 2);
+}
 
 TEST_F(AddSNNumberTest, TheTypedSerialIsOnePathSegment)
 {
@@ -176,10 +250,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return record()->snNumber() == typed; }));
 }
 
-TEST_F(AddSNNumberTest, AReplyAfterTheStepIsGoneTouchesNothing)
+// The outcome of a case here is what its reply would bring about if the step were still open.
+class LateReplyTest : public AddSNNumberTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(LateReplyTest, AReplyAfterTheStepIsGoneTouchesNothing)
 {
     // The reply is held back, so the step can be popped while its request is still pending.
-    server.on(SnPath + FreeSerial, test::Reply::refusal().heldBack());
+    server.on(SnPath + FreeSerial, GetParam().reply.heldBack());
     record()->setSnNumber(QString());
     openStep(FreeSerial);
     ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
@@ -192,13 +269,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return step.isNull(); }));
     // Destroying the step cancels its pending request.
     EXPECT_TRUE(request->isCancelled());
+    kit::ViewController *shown = TestSurface::topViewController();
     server.releaseHeldReplies();
-    // Gives a late reply 300 ms to arrive; after that no alert, no login and no serial may appear.
+    // Gives a late reply 300 ms to arrive; after that no alert, no login, no serial and no other
+    // screen may appear.
     test::spin(300);
     EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
     EXPECT_EQ(shell->loginCount(), 0);
     EXPECT_TRUE(record()->snNumber().isEmpty());
-}
+    EXPECT_EQ(TestSurface::topViewController(), shown);
+}
+
+// One reply for each thing a late answer could wrongly do: alert, store and go on, or log in.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateReplyTest,
+    ::testing::Values(CheckCase{"Refusal", test::Reply::refusal(), CheckCase::Refused},
+                      CheckCase{"Success", test::Reply::ok(), CheckCase::Confirmed},
+                      CheckCase{"SessionExpired", test::Reply::sessionExpired(), CheckCase::Login}),
+    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AddSNNumberTest, ContinueNeedsTwelveCharacters)
 {
@@ -275,6 +363,22 @@
     }
 }
 
+TEST_F(AddSNNumberTest, ARejectedSerialGivesWayToTheConfirmedCorrection)
+{
+    server.on(SnPath + OtherSerial, test::Reply::ok());
+    // A rejected application whose mark 28 (the serial) was rejected.
+    record()->setAuditStatus(false);
+    record()->setAuditStatusDic(QVariantMap{{QStringLiteral("28"), false}, {QStringLiteral("1"), false}});
+    record()->setSnNumber(FreeSerial);
+    openStep();
+    ASSERT_NO_FATAL_FAILURE(retype(OtherSerial));
+    ASSERT_TRUE(TestSurface::tap(step->continuBtn()));
+    ASSERT_TRUE(test::waitUntil([&] { return record()->snNumber() == OtherSerial; }));
+    // Only the corrected serial is checked.
+    EXPECT_EQ(server.count(SnPath + OtherSerial), 1);
+    EXPECT_EQ(server.count(SnPath + FreeSerial), 0);
+}
+
 TEST_F(AddSNNumberTest, SavingForTheDraftBoxKeepsTheTypedSerial)
 {
     record()->setSnNumber(QString());
